A content build that stops on a mistake leaves a half-updated data folder. `build_content` writes each file as soon as it is generated, so an overlong goal line, an unknown attract picture or a demo that has not been recorded is noticed only after new files have replaced old ones. A build that cannot generate or check its content should leave the data folder and the install folder untouched. An empty generator result should also be reported as missing data, not as a file that cannot be written. Successful builds must produce the same files as today.

The trouble starts in the `put` lambda of `build_content`. It takes a data name and its bytes, and it calls `write_file` on the spot. Generation and output are therefore interleaved: whatever was produced before a failing step is already on disk when that step returns 0. The comment above the function says so openly, since files written before the failure stay in `outdir`.

The checks are spread across the whole run. Only the mission files are read before the first write. The goal lines are measured after the fonts are built, the attract pictures are compared with `written` after the writers have finished, and the recorded demos are looked up later still. These are exactly the mistakes an author makes while working on a mission, so the usual failure leaves a folder with new files next to an older RESOURCE.DAT.

Take `outdir` as "out" and a mission whose `attract_picture` is a misspelt "GFX\TITEL.PCX". Under the present lines, "out/GFX/PALETTE.PCX" and everything generated after it are written first. Then `std::find` misses the name, and the function returns 0 with the `picture_after` message. With the new lines the same message and the same 0 come back, but nothing under "out" has been touched, because the comparison runs before the first `write_file`.

There is a second weakness in `put`. It joins `data.empty()` and a failed `write_file` in one condition, so both give "cannot write" followed by the path. If an encoder returns nothing for `music\desert.s3m`, the author reads "cannot write out/music/desert.s3m" and goes looking at permissions or disk space. The song encoder is documented to return empty bytes when a song cannot be stored, so this case is a real one. The new text for it is "no data was generated for out/music/desert.s3m", and "cannot write" is kept for a write that was actually tried.

I could move the checks up front instead, but that does not work cleanly. The attract comparison needs the complete list of generated names, and the goal-line measure needs a built font. The encoders can also come back empty at any point in the run. Reordering would have to be repeated for every new check, whereas separating generation from output protects all of them at once, including checks added later.

Writing the tree to a temporary folder and renaming it into place is the other candidate, since the archive already goes through a temporary path. The data folder is not the builder's alone, though: recorded demos live there, and so do settings and logs of a game run. Swapping the whole folder would lose them, and renaming file by file is much more machinery than this problem needs. Holding the bytes in memory is enough.

So `put` keeps its name and its bool result, and it now stages the file: it appends the target path and the bytes to a vector called `tree`. The generator calls do not have to change. The parameter becomes a `Bytes` taken by value, so the temporaries that most encoders return are moved into the vector, while a caller that passes a member of a const object pays for one copy. That is why I add `<utility>` for `std::move`.

The list called `written` would now be misnamed, because its entries are not on disk while the checks run. I call it `names`. Its role stays the same: the attract pictures are checked against it, the archive is packed from it, and the install list is made from it. The recorded demos are still appended to it after the generated files, so the order of the names does not move.

The install folder needs the same treatment. Today its files are generated after the tree is written and the archive is packed, so an empty icon would stop the build at the very end. I generate them right after the demo check into a second vector, `install`, and write them last. The list of data files must then be composed before packing, so I add "RESOURCE.DAT" to a copy of the names under the same `KWENDO_CONTENT_PACK` condition. Working on a copy matters, because the archive must not be asked to contain itself.

Once everything is staged, `write_staged` writes the tree in the order of generation and stops at the first path that fails. The packer then runs on the files now on disk, as before, and the install files follow. A disk that fills up in the middle of this pass can still leave some files written. That is a failure of the output, not a mistake in the content, and the comment above the function says plainly that it is the one case where files stay behind.

Two consequences are worth accepting knowingly. The whole tree now sits in memory until the end of generation, which should be harmless because the pictures are small 8-bit images and the movie and music are probably the largest items. And an `outdir` that cannot be written is reported only after all generators have run, where today the first picture already reveals it. I prefer that delay to a folder that is half new.

The counts in `summary` are incremented after `put` returns true, so they now count generated pictures and models, not written ones. On success the numbers are the same. After a failed write they are complete, where today they stop at the failing file. I adjust the comment on the function to match, and I also mend the comments on the missions and the briefing pictures, which justify their position by what has been written so far.

Callers need no change. The signature is the same, the return values are still 1 and 0, and the builder's main program and the tests only look at the result, the error text and the files of a finished build. The two-run use with `pack_demos` also keeps working: the first run writes the tree, the demos are recorded into it, and the second run finds them there before it writes anything.

A test should build into a fresh folder with `pack_demos` set and no demos recorded, expect 0 and the "has not been recorded" message, and then assert that the folder does not exist. A second one can place a marker file at "GFX/PALETTE.PCX", run a build with an `attract_picture` the builder does not make, and compare the marker's bytes afterwards. For the install side, it is worth pinning that `data-files.txt` still ends with "RESOURCE.DAT" when the archive writer is compiled in.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #ifdef KWENDO_CONTENT_PACK
 #include "tools/pack/pack_archive.h"
@@ -38,14 +39,66 @@
     return outdir + "/" + p;
 }
 
-// The steps run in a fixed order and the first failure returns 0 with `error` set. Files written
-// before the failure stay in `outdir`, and `summary` keeps the counts reached so far.
+namespace {
+
+// A generated file that waits in memory until every check of the build has passed.
+struct StagedFile {
+    std::string path; // where it will be written, folder included
+    Bytes data;
+};
+
+// Appends a generated file to `files`. Empty data counts as a failure, so a generator that returns
+// nothing stops the build.
+bool stage(std::vector<StagedFile>& files, const std::string& path, Bytes data,
+           std::string& error) {
+    if (data.empty()) {
+        error = "no data was generated for " + path;
+        return false;
+    }
+    files.push_back({path, std::move(data)});
+    return true;
+}
+
+// Writes the staged files in order and stops at the first one that cannot be written.
+bool write_staged(const std::vector<StagedFile>& files, std::string& error) {
+    for (const StagedFile& f : files)
+        if (!write_file(f.path, f.data)) {
+            error = "cannot write " + f.path;
+            return false;
+        }
+    return true;
+}
+
+// Stages what goes to the install folder: install_files' own entries, then the list of the data
+// folder's files under kDataFileList. The list holds one forward-slash name per line in the order
+// of `names`, e.g. "GFX/PALETTE.PCX\n" first.
+bool stage_install_files(const std::string& install_dir, const std::vector<std::string>& names,
+                         const Palette& pal, std::vector<StagedFile>& staged, std::string& error) {
+    std::string list;
+    for (std::string name : names) {
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        list += name + "\n";
+    }
+    std::vector<InstallFile> files = install_files(pal);
+    files.push_back({kDataFileList, Bytes(list.begin(), list.end())});
+    for (InstallFile& f : files)
+        if (!stage(staged, install_dir + "/" + f.path, std::move(f.data), error)) return false;
+    return true;
+}
+
+} // namespace
+
+// The steps run in a fixed order and the first failure returns 0 with `error` set. Everything is
+// generated and checked in memory first, so a mistake in the content leaves `outdir` and the
+// install folder untouched; only a failure while writing or packing leaves files behind. `summary`
+// counts what was generated up to the failure.
 int build_content(const std::string& outdir, BuildSummary& summary, std::string& error,
                   const BuildOptions& options) {
     // This one palette encodes every PCX below and is written as is to GFX\STARTUP.PAL.
     const Palette& pal = game_palette();
     // The missions first: a mistake in a mission file stops the build before
-    // anything is written.
+    // any generator runs.
     auto types = make_object_types();
     std::vector<Mission> missions;
     // An empty option falls back to default_missions_dir().
@@ -53,17 +106,15 @@
         options.missions_dir.empty() ? default_missions_dir() : options.missions_dir;
     if (!load_missions(missions_dir, types, song_files(), missions, error)) return 0;
 
-    // Holds the data names in write order. It is later the pack list, the list that mission
-    // attract pictures are checked against, and the install file list.
-    std::vector<std::string> written; // what the archive holds
-    // Empty data counts as a failure, so a generator that returns nothing stops the build. Only
-    // names that were really written reach `written`.
-    auto put = [&](const std::string& name, const Bytes& data) {
-        if (data.empty() || !write_file(data_path(outdir, name), data)) {
-            error = "cannot write " + data_path(outdir, name);
-            return false;
-        }
-        written.push_back(name);
+    // Holds the data names in the order they are generated, which is also the write order. It is
+    // later the list that mission attract pictures are checked against, the pack list, and the
+    // base of the install file list.
+    std::vector<std::string> names; // what the archive holds
+    std::vector<StagedFile> tree;   // the generated files, written after the last check
+    // Stages one file of the data tree; nothing reaches the disk here.
+    auto put = [&](const std::string& name, Bytes data) {
+        if (!stage(tree, data_path(outdir, name), std::move(data), error)) return false;
+        names.push_back(name);
         return true;
     };
 
@@ -146,7 +197,7 @@
                                   b.lines, error))
                 return 0;
     // The briefing pictures come after the goal-line check, so an overlong line stops the build
-    // before any of them is written.
+    // before any of them is drawn.
     std::vector<NamedPicture> briefings;
     if (!make_briefing_pictures(missions, briefings, error)) return 0;
     for (const NamedPicture& b : briefings) {
@@ -184,19 +235,19 @@
     for (const auto& m : make_songs())
         if (!put(m.file, s3m_encode(m.song))) return 0;
     // A picture the attract list shows after a mission's demo must be one
-    // the builder wrote.
+    // the builder generated.
     for (const Mission& m : missions)
         if (!m.attract_picture.empty() &&
-            std::find(written.begin(), written.end(), m.attract_picture) == written.end()) {
-            // This check runs after every writer, so `written` is complete. Names are compared as
-            // exact strings, so case and backslashes must match what the builder wrote.
+            std::find(names.begin(), names.end(), m.attract_picture) == names.end()) {
+            // This check runs after every generator of the tree, so `names` is complete. Names are
+            // compared as exact strings, so case and backslashes must match the generated name.
             error = m.source + ": [attract] picture_after names " + m.attract_picture +
                     ", which the builder does not write";
             return 0;
         }
 
     // The demos are not generated here. Each one must already exist as a regular file, and it is
-    // only added to `written` so that it is packed and listed. The error_code overload reports a
+    // only added to `names` so that it is packed and listed. The error_code overload reports a
     // missing file as false instead of throwing.
     if (options.pack_demos)
         for (const std::string& name : attract_demo_files(missions)) {
@@ -206,8 +257,23 @@
                 error = "the demo " + data_path(outdir, name) + " has not been recorded";
                 return 0;
             }
-            written.push_back(name);
-        }
+            names.push_back(name);
+        }
+
+    // The install files are staged whether or not an archive is packed.
+    std::vector<StagedFile> install;
+    if (!options.install_dir.empty()) {
+        std::vector<std::string> listed = names;
+#ifdef KWENDO_CONTENT_PACK
+        // RESOURCE.DAT goes into this copy only, so it appears in the install list but is never
+        // packed into itself.
+        listed.push_back("RESOURCE.DAT");
+#endif
+        if (!stage_install_files(options.install_dir, listed, pal, install, error)) return 0;
+    }
+
+    // Every check of the content has passed; the first file reaches the disk here.
+    if (!write_staged(tree, error)) return 0;
 
 #ifdef KWENDO_CONTENT_PACK
     // The archive holds exactly the files written above (and the recorded
@@ -219,7 +285,7 @@
     // succeeded.
     std::string archive = outdir + "/RESOURCE.DAT";
     std::string temp = outdir + ".RESOURCE.DAT.tmp";
-    if (!kw_pack_create_files(temp.c_str(), outdir.c_str(), written)) {
+    if (!kw_pack_create_files(temp.c_str(), outdir.c_str(), names)) {
         error = "cannot pack " + outdir;
         return 0;
     }
@@ -229,29 +295,9 @@
         return 0;
     }
     summary.packed = true;
-    // RESOURCE.DAT is added after packing, so it appears in the install list but is never packed
-    // into itself.
-    written.push_back("RESOURCE.DAT");
 #endif
-    // The install list is written whether or not an archive was packed. It holds one forward-slash
-    // name per line in write order, e.g. "GFX/PALETTE.PCX\n" first.
-    if (!options.install_dir.empty()) {
-        std::string list;
-        for (std::string name : written) {
-            for (char& c : name)
-                if (c == '\\') c = '/';
-            list += name + "\n";
-        }
-        std::vector<InstallFile> files = install_files(pal);
-        // The file list becomes one more install file under kDataFileList, written after
-        // install_files' own entries.
-        files.push_back({kDataFileList, Bytes(list.begin(), list.end())});
-        for (const InstallFile& f : files)
-            if (f.data.empty() || !write_file(options.install_dir + "/" + f.path, f.data)) {
-                error = "cannot write " + options.install_dir + "/" + f.path;
-                return 0;
-            }
-    }
+    // The install files go out last, once the files they list are in place.
+    if (!write_staged(install, error)) return 0;
     return 1;
 }
 
